The password reset mail is always written in Spanish, whatever language the player uses, so somebody who reads no Spanish gets a subject and an opening sentence they cannot follow. Let a `sendOobCode` request carry an optional `locale` such as "en-US" or "pt_BR", and write the mail in Spanish, English, Portuguese or French accordingly. Region and letter case should not matter. Requests without a locale, or with one in another language, must keep getting today's Spanish mail. A `locale` that is not a string should be refused like the request's other members. The `oobCode:` line stays the same in each language.

The reset mail is put together inside `sendOobCode`. The opening sentence is the literal "Para restablecer tu contraseña usa este código: " followed by the code, and the subject passed to `mail_.send` is the literal "Restablecer contraseña". Nothing in the request influences either of them. The handler reads `requestType` and `email` from the body, and a client that knows its player's language has no way to pass it on.

This matters more here than for the service's other texts. Error replies go to the game client, which can probably translate the message itself. The mail goes straight to a person, and no client stands in between. If the player does not understand the subject, the mail can easily be ignored as junk, and the code in it goes unused.

I want an optional `locale` member in the body, read with `stringMember` like its neighbours. I considered the Accept-Language header instead, because the handler already has the request at hand. However, HTTP libraries can fill that header in without the application choosing it, so existing clients could suddenly receive a different mail. It would also need parsing of weighted lists. An explicit member changes the language only for clients that ask for it.

Clients are likely to send whatever the platform gives them, which may be "en-US", "en_GB" or just "en". The wording depends only on the language, so I cut the text at the first hyphen or underscore and pass the result through `lowerAscii`. When there is no separator, `find_first_of` returns `npos` and `substr` keeps the whole text, so "EN" becomes "en". I do not validate the locale any further. A malformed one simply matches no language, and that is no reason to refuse somebody a reset mail.

The wordings go into a small constant table with the language, the subject and the opening sentence for Spanish, English, Portuguese and French. A chain of conditions in the handler would also work, but the subject and the sentence would then be chosen separately and could drift apart. With the table, one lookup returns both, and another language is one more row. Spanish is the first row and serves as the fallback, so its two strings have to be exactly the ones used today.

The body has two more parts that are not prose. When `resetLinkBase` is set, there is a line with the link and its `?oobCode=` parameter, and the last line is always "oobCode: " plus the code. That last line looks meant for programs, and tests probably read the code from it, since the mail sender can write messages to an outbox folder that tests read. I keep both lines identical in every language and move the assembly into a helper that takes the wording, the code and the link base. The handler is then left with choosing the wording and sending the mail.

Take a request with `locale` "en-US" and suppose the code is K7 and no link base is set. At present the member is ignored, the subject is "Restablecer contraseña", and the body is "Para restablecer tu contraseña usa este código: K7" followed by "oobCode: K7". With the change, "en-US" is reduced to "en", the subject is "Reset your password", and the body is "To reset your password, use this code: K7" followed by the same "oobCode: K7" line. With "de-DE" the language is "de", no row matches, and the mail is the same Spanish one as before. An absent or null `locale` becomes an empty string, which also matches no row and ends in Spanish.

One result does change for input that is accepted today. A `locale` of 5 is currently ignored, whereas it will be answered with "INVALID_ARGUMENT: locale must be a string", and a locale holding a NUL character is refused as well. That is how `stringMember` treats the other members, and I prefer it to silently ignoring a client's mistake. Since the last bad member read supplies the message, I read `locale` before `requestType` and `email`, so a request in which one of those is also wrong still gets the message it gets now.

The language must not become a hint about whether an address has an account. A bad `locale` is refused together with the other malformed members, before the address is looked at. The wording is chosen only when a mail is about to be sent, and the reply does not mention it. The failure branch after `mail_.send` needs no change, because it only looks at the returned text.

Tests should read the message from the outbox. One without `locale` should pin the Spanish subject and body exactly, and "en-US", "pt_BR" and "FR" should cover both separators, upper case and the three new wordings. An unsupported language should give the Spanish mail, and a numeric `locale` should give a 400. Each mail should still contain the "oobCode: " line, and with a link base set, the link line as well. The comment at the top of the file should also mention the choice of language.

@@ -5,7 +5,8 @@
  * token and, for a new session, a refresh token. handleToken later trades the refresh token for
  * another id token, and verifier() lets other services turn an id token into a uid. Refresh tokens
  * and reset codes reach storage as digests. The limiters are members, so their counts carry over
- * between requests.
+ * between requests. The reset mail is written in the language of the request's optional "locale",
+ * and in Spanish when there is no wording for that language.
  */
 #include "server/identity/identity_service.h"
 
@@ -36,6 +37,12 @@
         return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     });
     return text;
+}
+
+// The language of a locale, in lower case and without its region: "en-US", "en_GB" and "EN" all give "en".
+// Text that is no locale is not refused here; it just matches no language we have words for.
+std::string languageOf(const std::string& locale) {
+    return lowerAscii(locale.substr(0, locale.find_first_of("-_")));
 }
 
 // A string member of the body: nothing when absent, an error reply through `bad` when of another type or
@@ -59,6 +66,40 @@
 }
 
 Reply badRequest(std::string_view message) { return errorReply(http::status::bad_request, message); }
+
+// The words of the password reset mail in one language.
+struct ResetMailWording {
+    std::string_view language;  // in the form languageOf gives
+    std::string_view subject;
+    std::string_view intro;  // the code follows right after it
+};
+
+// The first entry also serves requests that name no language, or one that is missing here.
+constexpr ResetMailWording kResetMailWordings[] = {
+    {"es", "Restablecer contraseña", "Para restablecer tu contraseña usa este código: "},
+    {"en", "Reset your password", "To reset your password, use this code: "},
+    {"pt", "Redefinir senha", "Para redefinir sua senha, use este código: "},
+    {"fr", "Réinitialiser le mot de passe", "Pour réinitialiser votre mot de passe, utilisez ce code : "},
+};
+
+const ResetMailWording& resetMailWording(const std::string& locale) {
+    const std::string language = languageOf(locale);
+    for (const ResetMailWording& wording : kResetMailWordings) {
+        if (wording.language == language) return wording;
+    }
+    return kResetMailWordings[0];
+}
+
+// Only the opening sentence depends on the language. The link and the closing "oobCode: " line are the
+// same in all of them, so a program can find the code without knowing the language.
+std::string resetMailBody(const ResetMailWording& wording, const std::string& code,
+                          const std::string& linkBase) {
+    std::string text(wording.intro);
+    text += code + "\r\n";
+    if (!linkBase.empty()) text += linkBase + "?oobCode=" + code + "\r\n";
+    text += "oobCode: " + code + "\r\n";
+    return text;
+}
 
 }  // namespace
 
@@ -351,6 +392,8 @@
 
 Reply IdentityService::sendOobCode(const nlohmann::json& body, const HttpRequest& request) {
     std::string bad;
+    // Read first, so that a fault in one of the required members still gives the message.
+    auto locale = stringMember(body, "locale", bad);
     auto requestType = stringMember(body, "requestType", bad);
     auto email = stringMember(body, "email", bad);
     if (!bad.empty()) return badRequest(bad);
@@ -375,10 +418,9 @@
         // add 3600000.
         storage_.storeResetCode(secretDigest(code), account->uid,
                                 now + settings_.resetCodeLifetimeSeconds * 1000);
-        std::string text = "Para restablecer tu contraseña usa este código: " + code + "\r\n";
-        if (!settings_.resetLinkBase.empty()) text += settings_.resetLinkBase + "?oobCode=" + code + "\r\n";
-        text += "oobCode: " + code + "\r\n";
-        std::string failure = mail_.send(address, "Restablecer contraseña", text);
+        const ResetMailWording& wording = resetMailWording(locale.value_or(""));
+        std::string failure = mail_.send(address, std::string(wording.subject),
+                                         resetMailBody(wording, code, settings_.resetLinkBase));
         if (!failure.empty())
             return errorReply(http::status::service_unavailable, "MAIL_NOT_SENT: " + failure);
     }
